bench_cancel cancels and pauses each effect at a single moment, `--delay` seconds into the run. An effect that stops quickly there may still stop slowly in a later stage, and finding that stage today means starting the program again with other delays and comparing the output by hand. Let `--moments N` try N moments, one delay apart, for as far as the run lasts. Each effect should still get one line, showing its slowest stop and its costliest pause, when each occurred, and how many moments were cancelled. Without the option, the printed text should stay as it is.

The benchmark exists to show how soon an effect stops, but it samples each effect once. The first run waits for `wait`, which is built from `delay`, then cancels and prints the wall time, the processor time and the ending. The second run waits equally long and pauses instead. Whatever the effect happens to be doing at that moment is all that the line describes.

That is a weak measurement, because effects notice a cancel or a pause only at their checkpoints. `EffectContext` has a stage checkpoint meant for long pipelines and a separate row-loop form, so the distance between two checkpoints probably differs from one stage to the next. A stage with a long gap shows up only when the chosen delay falls inside it.

Changing `--delay` by hand does reach other stages, but every attempt is a new invocation with its own table, and someone has to line the tables up. What a maintainer wants from this tool is the worst case per effect, so the program should look for it. I add `--moments N`, with moments at one, two and up to N delays into the run.

I considered printing one line per moment. With dozens of effects in the catalogue and several moments each, the table would become too long to scan, and the reader would still have to pick out the maximum. One line per effect with the worst values keeps the table's shape, and the extra columns say when each worst value occurred, so a single `--delay` run can return to that moment.

Each moment needs a fresh run, since a cancelled run is over. The existing code already puts the cancel run and the pause run in their own brace blocks, each with its own `Run`. Turning each block into a `for` loop over `k` and waiting for `wait * k` gives exactly that, and the sequence of measurements inside the block stays as it is. Moving the blocks into helper functions would relocate the same code for no further gain.

The results then have to outlive a loop pass, so two small records hold them. `StopRecord` keeps the stop with the largest wall time, together with the processor time of that same run. I do not take the two maxima independently, because the line would then combine figures from different runs under one moment. On a tie the earlier moment stays, since the comparison is strict.

The ending needs more care. If the slowest stop ended as cancelled but another moment produced an error, showing only the slowest run's ending would hide the failure. The record therefore keeps the first ending other than "cancelled", whichever moment it came from. The ending column can thus describe a different run from the times beside it, which the comment on the record states.

A run can also end by itself before its moment arrives. At the first moment that must still print the "within the delay" text and move on to the next effect, and `stops.Moments == 0` identifies the case after the loop. At a later moment, a normal finish only means that the run has no more moments to offer, so the loop breaks and the earlier results stand. If such a run ended with an error instead, its text is kept as the ending.

For pauses the only figure is processor time, and `Seconds` prints a negative value as "never". A negative value must therefore rank above every real time, although it is numerically the smallest. `PauseRecord::Add` accepts it explicitly, and the loop condition stops once one is recorded. Going on could not make the result worse, and each further standstill that never comes would cost another five minutes of waiting.

Take illustrative figures: a delay of 2 seconds, a stop of 0.30 s at the first moment, 1.80 s at 4 seconds, and a run that finishes before 6 seconds. The present code prints 0.30 and nothing hints at the slower stage. With `--moments 5`, the wall column shows 1.80, "stop at" shows 4.00 s, and the last column reads "2 of 5". That count matters, because it tells the reader that the later moments were never tried.

With the option absent, `moments` is 1, each loop makes one pass, and `wait * 1` is the present delay. A stop of 0.30 s is printed through the same format string as before, and a pause prints `Seconds` followed by " s", or "finished" right-aligned to twelve characters. The heading's text also comes out the same, as `when` then holds the delay with one decimal followed by "s into the run". The extra columns and the longer heading depend on more than one moment.

One small difference in timing remains. The stop figures now reach the terminal after the loop, so after the wait for the process to settle, whereas today they appear just before it. The figures themselves are taken at the same points, before `StillAfter` is called, so the measurement does not change. I accept the later output, because with several moments the worst value is not known any earlier.

The cost of the option grows faster than N, since the k-th run waits k delays before it is interrupted. Five moments at 2 seconds mean up to 30 seconds of waiting for the cancels and as much again for the pauses, per effect. That is reasonable for an option chosen deliberately, and it is why the default stays at one. A value below 1 would leave both loops empty and make every effect look as if it had ended early, so `std::max` raises it to 1.

Timings cannot be pinned exactly, but the selection rules can be checked by feeding the two records. A slower later stop should replace the time, the processor time and the moment together. A failure should survive a slower cancelled stop, and a normal early finish should leave earlier results alone. A negative pause should win over any positive one. Beyond that, a run without the option should be compared with today's output for its layout, including an effect that ends within the delay.

@@ -5,11 +5,17 @@
 // wall time and the processor time from the cancel until the run has ended,
 // and the processor time from the pause until the process stood still.
 //
-//   bench_cancel [--photo PATH] [--delay SECONDS] [ID ...]
+// With --moments N (1 by default) both are repeated 1, 2, .. N delays into
+// the run, as far as the run lasts. The line then gives the slowest stop by
+// wall time and the pause that took the most processor time, the moment of
+// each, and at how many moments the run was cancelled.
+//
+//   bench_cancel [--photo PATH] [--delay SECONDS] [--moments N] [ID ...]
 #include <sys/resource.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -84,6 +90,49 @@
   }
 }
 
+// The slowest stop of one effect over the moments it was cancelled at. The
+// ending is the first one other than "cancelled", whichever moment gave it,
+// so that a failure is not hidden behind a slower stop.
+struct StopRecord {
+  int Moments = 0;
+  double At = 0;
+  double Wall = 0;
+  double Cpu = 0;
+  std::string Ending = "cancelled";
+
+  // A run cancelled `at` seconds after its start.
+  void Add(double at, double wall, double cpu, const std::string& ending) {
+    if (Moments == 0 || wall > Wall) {
+      At = at;
+      Wall = wall;
+      Cpu = cpu;
+    }
+    ++Moments;
+    if (Ending == "cancelled") Ending = ending;
+  }
+  // A run that ended by itself before its moment; a normal finish matters
+  // only when no moment was reached at all.
+  void AddEarly(const std::string& ending) {
+    if (Ending == "cancelled" && (Moments == 0 || ending != "finished")) Ending = ending;
+  }
+};
+
+// The pause of one effect that took the most processor time; a negative
+// time, never still, is worse than any other.
+struct PauseRecord {
+  int Moments = 0;
+  double At = 0;
+  double Cpu = 0;
+
+  void Add(double at, double cpu) {
+    if (Moments == 0 || cpu < 0 || (Cpu >= 0 && cpu > Cpu)) {
+      At = at;
+      Cpu = cpu;
+    }
+    ++Moments;
+  }
+};
+
 std::string Seconds(double s) { return s < 0 ? std::string("  never") : fmt::format("{:7.2f}", s); }
 
 }  // namespace
@@ -91,6 +140,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path photo = GR_BENCH_PHOTO;
   double delay = 2.0;
+  int moments = 1;
   std::vector<int32_t> ids;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -98,6 +148,8 @@
       photo = argv[++k];
     } else if (arg == "--delay" && k + 1 < argc) {
       delay = std::stod(argv[++k]);
+    } else if (arg == "--moments" && k + 1 < argc) {
+      moments = std::max(1, std::stoi(argv[++k]));
     } else {
       ids.push_back(std::stoi(arg));
     }
@@ -112,47 +164,67 @@
   const gr::PixelBuffer picture = gr::Geometry::Resize(source, kWidth, height);
   const int all = gr::Parallelism::MachineProcessorCount();
   gr::Parallelism::Cores = all;
-  std::printf("%s enlarged to %d x %d; catalogue defaults; %d workers; cancelled and paused %.1f s into the run.\n",
-              photo.filename().c_str(), picture.Width, picture.Height, gr::Parallelism::WorkerCount(), delay);
-  std::printf("%5s  %-28s %10s %10s  %-10s %12s\n", "id", "name", "stop wall", "stop cpu", "ending", "pause cpu");
+  const std::string when = moments == 1
+                               ? fmt::format("{:.1f} s into the run", delay)
+                               : fmt::format("at {} moments {:.1f} s apart, the slowest shown", moments, delay);
+  std::printf("%s enlarged to %d x %d; catalogue defaults; %d workers; cancelled and paused %s.\n",
+              photo.filename().c_str(), picture.Width, picture.Height, gr::Parallelism::WorkerCount(), when.c_str());
+  std::printf("%5s  %-28s %10s %10s  %-10s %12s", "id", "name", "stop wall", "stop cpu", "ending", "pause cpu");
+  if (moments > 1) std::printf("  %9s %9s %9s", "stop at", "pause at", "moments");
+  std::printf("\n");
   const auto wait = std::chrono::duration<double>(delay);
   for (int32_t id : ids) {
     const std::string name = gr::EffectCatalog::Find(id)->Name;
     std::printf("%5d  %-28s ", id, name.substr(0, 28).c_str());
     std::fflush(stdout);
-    {
+    StopRecord stops;
+    for (int k = 1; k <= moments; ++k) {
       Run run;
       Start(run, id, picture);
-      if (run.Result.wait_for(wait) == std::future_status::ready) {
-        std::printf("%s within the delay\n", Ending(run).c_str());
-        continue;
+      if (run.Result.wait_for(wait * k) == std::future_status::ready) {
+        stops.AddEarly(Ending(run));
+        break;
       }
       const double cpu = CpuSeconds();
       const Clock::time_point at = Clock::now();
       run.Cancel.Cancel();
       const std::string ending = Ending(run);
       const double wall = std::chrono::duration<double>(Clock::now() - at).count();
-      std::printf("%s s %s s  %-10s ", Seconds(wall).c_str(), Seconds(CpuSeconds() - cpu).c_str(),
-                  ending.substr(0, 10).c_str());
-      std::fflush(stdout);
+      stops.Add(delay * k, wall, CpuSeconds() - cpu, ending);
       StillAfter(CpuSeconds());
     }
-    {
+    if (stops.Moments == 0) {
+      std::printf("%s within the delay\n", stops.Ending.c_str());
+      continue;
+    }
+    std::printf("%s s %s s  %-10s ", Seconds(stops.Wall).c_str(), Seconds(stops.Cpu).c_str(),
+                stops.Ending.substr(0, 10).c_str());
+    std::fflush(stdout);
+    // Ends at a pause that never came to rest: nothing is worse, and every
+    // further one could take StillAfter's five minutes again.
+    PauseRecord pauses;
+    for (int k = 1; k <= moments && pauses.Cpu >= 0; ++k) {
       Run run;
       Start(run, id, picture);
-      if (run.Result.wait_for(wait) == std::future_status::ready) {
-        std::printf("%12s\n", "finished");
-        continue;
-      }
+      if (run.Result.wait_for(wait * k) == std::future_status::ready) break;
       const double cpu = CpuSeconds();
       gr::PauseGate::SetPaused(true);
       const double still = StillAfter(cpu);
       run.Cancel.Cancel();
       gr::PauseGate::SetPaused(false);
       Ending(run);
-      std::printf("%s s\n", Seconds(still).c_str());
+      pauses.Add(delay * k, still);
       StillAfter(CpuSeconds());
     }
+    const bool paused = pauses.Moments > 0;
+    const std::string pauseCpu = paused ? Seconds(pauses.Cpu) + " s" : fmt::format("{:>12}", "finished");
+    if (moments == 1) {
+      std::printf("%s\n", pauseCpu.c_str());
+    } else {
+      const std::string pauseAt = paused ? Seconds(pauses.At) + " s" : std::string("-");
+      std::printf("%-12s  %s s %9s %4d of %d\n", pauseCpu.c_str(), Seconds(stops.At).c_str(), pauseAt.c_str(),
+                  stops.Moments, moments);
+    }
     std::fflush(stdout);
   }
   return 0;
